The deliberately-unset list is meant to be read strictly, but a key that appears twice in the same JSON object is accepted silently and only its last value counts. An entry with two "fields" lists loses the first one, and a second "deliberate" list replaces the first. A repeated key should be rejected with a LoadError that points at it, so that no exemption disappears unnoticed.

At the moment read hands the whole text to nlohmann::json::parse with no callback and looks only at the finished document. The library stores an object's members in a map, so when a key comes a second time its value overwrites the first. By the time read checks doc, the repetition has left no trace. No check on doc can find it, however strict, so the check has to happen during parsing.

Take an entry 0 that has "fields": ["A.x"] and, further down, "fields": ["B.y"]. The present parse returns an object with a single "fields" member holding "B.y", and that object looks perfectly valid. "A.x" is gone, and SceneChecker, which asks covers about each reference, probably complains about a field that the author can see in the list. With the check in place, the second "fields" throws a LoadError with the pointer "/deliberate/0/fields". Two "deliberate" keys at the top level give "/deliberate" instead of silently dropping the first list.

The parser callback is the right hook, because the library calls it for each key before the key's value is stored. The callback reports only a depth, an event and the parsed value, not a location, so I keep a stack of the open objects and arrays. Each level holds its own JSON pointer, the keys seen so far and the index of the next list element. The alternative is a SAX handler of my own, but then I would have to build the document myself or parse the text twice. Throwing straight from the callback suits a reader that stops at the first mistake, and it needs no extra result to pass back.

Some cases need care. The same key in two different entries is normal, so the keys belong to one level and vanish when that object closes. The list index has to advance after nested objects and arrays as well as after plain values, otherwise the pointer would name the wrong entry. A document that is a bare number produces a value event with no open level, so the stack must be tested before its last level is used. Exceptions from the parser itself stay off, so broken JSON still comes back discarded and gets the "a JSON object" error. The one difference is a text that repeats a key before the point where it breaks: it now reports the repeated key, since that mistake comes first.

Callers see one new reason for a LoadError, and any existing list that repeats a key stops loading, which is the intention. Tests should pin down the pointer for a repeated key in the second of two entries, so that the index is exercised, and for a repeated "deliberate". They should also confirm that two entries using the same keys still load and that broken JSON still gives the error it gives today.

@@ -31,6 +31,44 @@
         throw LoadError(file, at + "/" + key, "a string that is not empty");
     return it->get<std::string>();
 }
+
+nlohmann::json parseUniqueKeys(const std::string& content, const std::string& file) {
+    // The finished document keeps only the last value of a repeated key, so repeats are caught while
+    // parsing. The stack of open objects and lists gives the JSON pointer for the error.
+    using Event = nlohmann::json::parse_event_t;
+    struct Level {
+        std::string at;
+        bool list = false;
+        size_t index = 0;              // of the next element, for lists
+        std::vector<std::string> keys; // seen so far, for objects; the last one is being read
+    };
+    std::vector<Level> open;
+    const auto check = [&](int, Event event, nlohmann::json& parsed) {
+        if (event == Event::object_start || event == Event::array_start) {
+            Level level;
+            level.list = event == Event::array_start;
+            if (!open.empty()) {
+                const Level& in = open.back();
+                level.at = in.at + "/" + (in.list ? std::to_string(in.index) : in.keys.back());
+            }
+            open.push_back(std::move(level));
+            return true;
+        }
+        if (event == Event::key) {
+            Level& in = open.back();
+            const std::string key = parsed.get<std::string>();
+            if (std::find(in.keys.begin(), in.keys.end(), key) != in.keys.end())
+                throw LoadError(file, in.at + "/" + key, "each key only once");
+            in.keys.push_back(key);
+            return true;
+        }
+        if (event != Event::value) open.pop_back();
+        if (!open.empty()) ++open.back().index;
+        return true;
+    };
+    // The false turns the parser's own exceptions off: broken JSON comes back as a discarded value.
+    return nlohmann::json::parse(content, check, false);
+}
 } // namespace
 
 DeliberatelyUnset DeliberatelyUnset::read(const std::filesystem::path& path) {
@@ -40,9 +78,9 @@
     const std::string file = path.generic_string();
     std::stringstream buffer;
     buffer << in.rdbuf();
-    // The false turns parse exceptions off: broken JSON comes back as a discarded value and is
-    // reported as a LoadError like every other mistake here.
-    const nlohmann::json doc = nlohmann::json::parse(buffer.str(), nullptr, false);
+    // Broken JSON comes back as a discarded value and is reported as a LoadError like every other
+    // mistake here.
+    const nlohmann::json doc = parseUniqueKeys(buffer.str(), file);
     if (doc.is_discarded() || !doc.is_object()) throw LoadError(file, "", "a JSON object");
     for (const auto& [key, value] : doc.items())
         if (key != "deliberate") throw LoadError(file, "/" + key, "only the key \"deliberate\"");
